The vault record tests cover records wrapped for one group, but a record holds up to 32. Nothing checks that a record wrapped for two groups opens for a token holding just one of the keys, or that the owner can still open a record after it is rewrapped. The listing test compares a count alone, so wrong identifiers, a wrong order or a wrong owner would pass. It also has no record with groups behind a null place, and its full record is followed by zero bytes. Please cover these cases, and make it easy for a test to give a token its group keys.

VaultKeyRecordCreateRewrapOpen wraps a record for one group, and the listing test checks how many identifiers come back. Between them they leave the multi-group side of a record almost untested, although the record header sets kRecordMaxGroups to 32. With a single group, the first group place is always the right one. Code that looked at that place alone would satisfy the test just as well as code that tries every place.

The listing test has a gap that is easy to miss. Its table has a nullAfter field, and the fill loop writes 0x77 into a place only when that place is past c.groups and nullAfter is false. The one row with nullAfter false has 32 groups, and the loop stops at 32, so that branch never runs. The rows with 3 and 0 groups both set nullAfter, so everything after their groups stays zero.

This matters for the rule in the test's own comment, that listing stops at the first null identifier. Take the row with three groups. Its places hold 1, 2 and 3 in the last identifier byte, and the other 29 places are null. A reader that stops at the first null returns three entries, and a reader that merely skips nulls also returns three. The present row cannot tell the two apart.

I therefore change the meaning of the flag instead of just adding a row. It now says that places are filled again behind one null. With 3 groups and the flag set, places 0 to 2 hold 1 to 3, place 3 stays null, and places 4 to 31 get 0x77. A reader that stops returns 3 entries, and one that skips returns 31. A second row with 0 groups puts the null in the very first place, where a skipping reader would return 31 entries instead of none.

The full record has a similar weakness. The comment says the count of 32 has to end the list, but the bytes behind the last place are zero after InitVaultKeyRecord. The record is 2280 bytes, the groups start at 195, and a blob is 53 bytes, so if the places follow each other directly the last one ends at 1891. A loop without a bound would then read zeros there, take them for a null identifier and stop at 32 anyway.

To make the count do the work, I fill everything from the end of the last blob to the end of the record with 0x77. The start comes from RecordGroupBlob(31) plus kWrappedBlobSize, so I do not have to write down an offset of my own. I fill it for every row, because listing has no reason to look there whatever the number of groups. I assume that listing decides between 0 and 17 on the magic alone, as the zeroed record that gives 17 suggests.

Comparing counts is also weaker than it needs to be. If listing returned the right number of entries but read them from a shifted offset, or in reverse, c.listed would still match ids.size(). I build the expected identifiers in the same branch that writes the blobs and compare the whole vector. MakeTokenId with serial i + 1 and kind 0 gives exactly the bytes the loop writes, because the serial is stored most significant byte first. I keep the count check, since its failure message is the shortest one to read.

The same test sets record[36] to 0x12, which is the first byte of the owner's blob, and then never asks for the owner. Passing the owner pointer costs one argument and gives that byte a purpose. The other four identifier bytes are zero after InitVaultKeyRecord, so the expected owner is 12-00-00-00-00. It should be the same in every row, whatever stands in the group places.

For the card side I want a record wrapped for two groups and tokens that hold the first key, the second key, or both. The token with only the second key is the interesting one, because its key does not match the first group place and opening has to go on to the next. Each token also tries the record as it was before rewrapping, where I expect 6. Without that check, a record that opened for everybody would pass.

Giving tokens their keys is repetitive today. The rewrap test keeps references to both simulators just to call SetNamedKey with a shared groupKey, and three more tokens would multiply that. An optional group list on Unlocked is the natural place, since the helper already plugs in, personalizes, selects and verifies. It defaults to empty, so calls with two arguments behave as before. The keys are filed after the PIN check, which is when the rewrap test files them now.

The key itself must be the same on every token that holds a group and different between groups. If both groups shared one key, a token with the wrong group's key could open a record by accident. I derive the fill byte from the last identifier byte: 00-00-00-01-00 gives 0x47, the value the rewrap test uses already, and 00-00-00-01-01 gives 0x48. A constant per test would work too, but then two tokens could silently disagree.

In the existing rewrap test the member opens the rewrapped record, but the owner never does. Losing the owner's access would be the worse failure, because it is the owner's vault. The test can check it with the data it already has. I read into a fresh buffer instead of reusing opened, because opened already holds the text by then, and a call that wrote nothing would look like a success.

The order in which RewrapVaultKeyRecord writes the groups is not something the interface promises, so I do not want to pin it by accident. After listing the two-group record I sort the identifiers before comparing, which TokenId supports through its ordering. The listing test does pin the order, because there the test itself writes the places. The sort and the fill need the algorithm header, which is the only new include.

The changes stay within the tests, and the calls they make are ones the handle and record headers declare. What still deserves a check is how OpenVaultKeyRecord walks the group places when the token lacks the first key; it probably tries them in turn, since a record with many groups would be of little use otherwise. The two-group case is there to hold it to that, and each check written in its loop over the member tokens prints the identifier of the token concerned when it fails.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,13 +28,22 @@
 
 class TokenLoginTest : public TokenTests::HandleFixture {
 protected:
+    // The key of a group, the same on every token that holds it. The last identifier byte goes into
+    // the key, so groups that differ in that byte have different keys.
+    static std::vector<uint8_t> GroupKey(const TokenId& group) {
+        return std::vector<uint8_t>(32, static_cast<uint8_t>(0x47 + group.bytes[4]));
+    }
+
     // Plugs in a token, personalizes it, selects it and verifies its PIN. It uses EXPECT because
     // ASSERT needs a function returning void, so after a failure here the test still runs on.
-    Testkit::TokenSimulator& Unlocked(Varnock::Token& handle, const char* id) {
+    // The token also gets the key of each group given.
+    Testkit::TokenSimulator& Unlocked(Varnock::Token& handle, const char* id,
+                                      const std::vector<TokenId>& groups = {}) {
         Testkit::TokenSimulator& token = Plug(id);
         Personalize(token, "Ann");
         EXPECT_EQ(0, handle.SelectById(ParseTokenId(id)));
         EXPECT_EQ(0, handle.VerifyPin("1234"));
+        for (const TokenId& group : groups) token.SetNamedKey(group, GroupKey(group));
         return token;
     }
 };
@@ -114,12 +124,9 @@
     const TokenId group = ParseTokenId("00-00-00-01-00");
     // Both tokens get the same group key. That shared key is what lets the member open the record
     // once it is wrapped for the group.
-    const std::vector<uint8_t> groupKey(32, 0x47);
-    Testkit::TokenSimulator& owner = Unlocked(Handle(), "12-00-00-00-07");
-    owner.SetNamedKey(group, groupKey);
+    Unlocked(Handle(), "12-00-00-00-07", {group});
     Varnock::Token memberHandle;
-    Testkit::TokenSimulator& member = Unlocked(memberHandle, "12-00-00-00-08");
-    member.SetNamedKey(group, groupKey);
+    Unlocked(memberHandle, "12-00-00-00-08", {group});
 
     VaultKeyRecord record{};
     ASSERT_EQ(0, Handle().CreateVaultKeyRecord(record));
@@ -159,6 +166,57 @@
     ASSERT_EQ(0, memberHandle.VaultCipher(rewrapped, false, sealed.data(), opened.data(), opened.size(),
                                           iv.data(), vaultKey.data()));
     EXPECT_EQ(text, std::string(opened.begin(), opened.end())) << "a group member opens it";
+    // The owner's blob is part of the header, so rewrapping does not shut the owner out. A fresh
+    // buffer is used because the other one already holds the text.
+    std::vector<uint8_t> ownerOpened(text.size());
+    ASSERT_EQ(0, Handle().VaultCipher(rewrapped, false, sealed.data(), ownerOpened.data(),
+                                      ownerOpened.size(), iv.data(), vaultKey.data()));
+    EXPECT_EQ(text, std::string(ownerOpened.begin(), ownerOpened.end())) << "the owner still opens it";
+}
+
+// A record wrapped for two groups opens with the key of either one. The token that holds only the
+// second key shows that opening does not end at the first group.
+TEST_F(TokenLoginTest, RecordForTwoGroupsOpensWithEitherKey) {
+    const TokenId first = ParseTokenId("00-00-00-01-00");
+    const TokenId second = ParseTokenId("00-00-00-01-01");
+    Unlocked(Handle(), "12-00-00-00-07", {first, second});
+    VaultKeyRecord record{}, rewrapped{};
+    ASSERT_EQ(0, Handle().CreateVaultKeyRecord(record));
+    ASSERT_EQ(0, Handle().RewrapVaultKeyRecord(record, rewrapped, {first, second}, false));
+    std::vector<TokenId> ids;
+    ASSERT_EQ(0, Varnock::ListVaultKeyRecordIds(rewrapped, ids));
+    // Both groups have to be there; the order in which rewrapping writes them is left open.
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ((std::vector<TokenId>{first, second}), ids);
+
+    const std::vector<uint8_t> vaultKey(record.begin() + 4, record.begin() + 36);
+    const std::vector<uint8_t> iv(16, 0x01);
+    const std::vector<uint8_t> plain(40, 0x3C);
+    std::vector<uint8_t> sealed(plain.size());
+    ASSERT_EQ(0, Handle().VaultCipher(rewrapped, true, plain.data(), sealed.data(), plain.size(),
+                                      iv.data(), vaultKey.data()));
+    struct Case {
+        const char* id;
+        std::vector<TokenId> held;
+    };
+    const Case cases[] = {
+        {"12-00-00-00-08", {first}},
+        {"12-00-00-00-09", {second}},
+        {"12-00-00-00-0A", {first, second}},
+    };
+    for (const Case& c : cases) {
+        Varnock::Token memberHandle;
+        Unlocked(memberHandle, c.id, c.held);
+        std::vector<uint8_t> opened(sealed.size());
+        // The record from before the rewrap names no group, so the same token is refused there.
+        EXPECT_EQ(6, memberHandle.VaultCipher(record, false, sealed.data(), opened.data(), opened.size(),
+                                              iv.data(), vaultKey.data()))
+            << c.id;
+        EXPECT_EQ(0, memberHandle.VaultCipher(rewrapped, false, sealed.data(), opened.data(),
+                                              opened.size(), iv.data(), vaultKey.data()))
+            << c.id;
+        EXPECT_EQ(plain, opened) << c.id;
+    }
 }
 
 // Shows where the magic is checked. A difference in the lowest byte passes the handle and is
@@ -191,34 +249,49 @@
 }
 
 // Listing reads the 32 group places in order and stops at the first null identifier. A full record
-// has no null to stop at, so the count of 32 has to end it.
+// has no null to stop at, and the bytes behind its last place are not zero here, so the count of 32
+// has to end it.
 TEST(VaultKeyRecordIdsTest, ListsGroupsUpToTheFirstNull) {
     struct Case {
         const char* name;
         size_t groups;
-        bool nullAfter;
+        bool moreAfterNull;  // the places behind the first null are filled again
         size_t listed;
     };
-    const Case cases[] = {{"three then null", 3, true, 3}, {"all 32", 32, false, 32}, {"none", 0, true, 0}};
+    const Case cases[] = {
+        {"three then null", 3, false, 3},
+        {"three, a null, then more", 3, true, 3},
+        {"all 32", 32, false, 32},
+        {"none", 0, false, 0},
+        {"a null first, then more", 0, true, 0},
+    };
     for (const Case& c : cases) {
         VaultKeyRecord record{};
         Varnock::InitVaultKeyRecord(record);
         record[36] = 0x12;
+        // Zero bytes behind the last place would read as a null and hide a missing bound.
+        std::fill(record.begin() + Varnock::RecordGroupBlob(31) + Varnock::kWrappedBlobSize, record.end(),
+                  uint8_t{0x77});
+        std::vector<TokenId> expected;
         for (size_t i = 0; i < 32; ++i) {
             uint8_t* blob = record.data() + Varnock::RecordGroupBlob(i);
             if (i < c.groups) {
                 // Byte 4 is the last of the five identifier bytes. Adding 1 keeps the first group,
                 // at i = 0, from being the null identifier that ends the list.
                 blob[4] = static_cast<uint8_t>(i + 1);
-            } else if (!c.nullAfter) {
+                expected.push_back(Varnock::MakeTokenId(static_cast<uint32_t>(i + 1), uint8_t{0}));
+            } else if (c.moreAfterNull && i > c.groups) {
                 blob[4] = 0x77;
             }
         }
         // Starts with one entry in the list, so a call that appended instead of replacing would
         // count one too many, for example 4 instead of 3.
         std::vector<TokenId> ids{TokenId{}};
-        ASSERT_EQ(0, Varnock::ListVaultKeyRecordIds(record, ids)) << c.name;
+        TokenId owner;
+        ASSERT_EQ(0, Varnock::ListVaultKeyRecordIds(record, ids, &owner)) << c.name;
         EXPECT_EQ(c.listed, ids.size()) << c.name;
+        EXPECT_EQ(expected, ids) << c.name;
+        EXPECT_EQ(ParseTokenId("12-00-00-00-00"), owner) << c.name;
     }
     // A zeroed record lacks the magic and gives 17. The list is emptied in that case too, so a
     // caller does not keep old entries.
